A configuration often wants the same motor address, source group address, lock priority or event data on several channels, yet the only help a channel's text boxes offer is copy and paste, one box at a time. Let the user copy the value of such a box to the other channels in one step from its context menu, keeping the usual editing entries. Channels or boxes that are not shown must stay as they are. Event data should go only to channels with the same command selected for that event. A tooltip should mention the possibility.

A channel's frame has text boxes for the data of each event, the lock priority, the source group address and the motor address. Each one is made by `HexBox`, bound to its own control in `ConfigScreen`, and placed in the grid. Nothing connects a box with the same field on another channel, and the box keeps the context menu that `QLineEdit` gives it. To put one motor address on several channels, the user has to paste or type it into each box in turn, and every repetition is a chance to get a digit wrong or miss a channel.

The context menu is the natural place for this. The frame is dense, and a button beside each box would widen it, whereas the code already takes care to keep the fields steady. I use `createStandardContextMenu`, so undo, cut, copy, paste and the rest stay available, and add a separator and "Copy to Other Channels" below them. The policy becomes `Qt::CustomContextMenu`, whose signal also fires for the keyboard's menu key, so the entry does not depend on a mouse.

The copy should go through the model, not through the widgets. `ControlBinding` takes the user's actions from signals such as `textEdited`, and calling `setText` on another `QLineEdit` does not emit that signal. The other channel would then show the new value while its control still held the old one. Calling `TextBox::setText` on the control gives it the value, and the observer lets the window mirror it. It also marks the box as set, which is right, because the user has deliberately given it that value.

The four fields differ only in how a channel number leads to a box. I therefore pass a small function, `FieldOf`, which returns the channel's box or nullptr where a copy makes no sense. The three channel-wide fields simply index their arrays. The event data uses `EventIndex(other, e)`, because its array holds three entries per channel. The alternative is a helper that takes an array of eight boxes, but the data array does not fit that shape and would need a second version of the same loop.

Data needs one more condition. Its meaning depends on the selected command: the same two digits are a time for "JOG UP ms" and an intermediate position for "GOTO IP". So the function for data returns a box only when the other channel has the same list position selected for that event. This also keeps the length consistent, since the catalogue gives each command its own limit and `setText` does not enforce one. A four-digit "absolute position" value cannot end up in a box meant for two digits by this route.

I also leave out what the user cannot see. `CopyTargets` requires both the other channel's frame and the box itself to be visible in the model. A frame can be hidden by the "Show" options, and a box can be hidden where its channel has no use for the field. Writing to either would change the configuration with no sign of it on the screen. A user who wants to reach all eight channels can show them all first.

Take channel 1 with the motor address "12AB34", channels 2 and 3 showing empty motor address boxes, and channel 4 with its motor address box hidden. Today the menu on channel 1's box has only the standard editing entries, and channels 2 and 3 stay empty until the user fills each of them. With the new entry, one choice sets both to "12AB34". Channel 4's control keeps whatever text it had, because its box is not visible.

For data, suppose channel 1 has "JOG UP ms" with "20" for On Press, channel 2 has the same command with "00", and channel 3 has "GOTO IP" with "05". Choosing the entry on channel 1's On Press data turns channel 2's "00" into "20". Channel 3 keeps "05", because the selected positions differ. Data for On Hold and On Release is untouched on every channel, as the function looks only at the event whose box was clicked.

An empty box has nothing worth copying, and an accidental choice there would wipe the other channels. `CopyTargets` therefore returns no targets when the source text is empty, and the entry is disabled whenever there are no targets. The same rule covers a channel that is the only one shown. I do not skip boxes that already hold the same text: the copy is harmless there, and it still records that the user has set the value.

The menu is opened with `popup` and deletes itself on closing, so opening it does not block the caller. The targets are worked out once to decide whether the entry is enabled and again when it is chosen, so the copy follows the state of the screen at that moment. The handlers keep references to `ConfigScreen`, which must outlive the widgets. The binding is handed references to the same controls, so this should add no new lifetime requirement.

A context menu entry is easy to miss, so each of these boxes gets a tooltip that mentions it, with a different wording for data because of the command condition. Qt probably also gives the tooltip to screen readers as the description, since no accessible description is set here. The accessible names and object names do not change. I put none of this in `HexBox`, because the main window uses it for single fields such as the switch address, where there is no other channel to copy to.

A test can emit `customContextMenuRequested` on a box, find the `QMenu` among its children and trigger the last action. It should pin down that shown channels take the text, that a hidden frame and a hidden box keep theirs, and that data passes over a channel with a different command. It should also check that the action is disabled for an empty source, and that the model and the widgets agree after the copy.

@@ -5,6 +5,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/legacy_names.h"
 #include "gui/accessible_widgets.h"
@@ -37,6 +41,44 @@
     return widget;
 }
 
+// A channel's text box of one field; nullptr where the channel takes no copy
+// of that field.
+using FieldOf = std::function<TextBox*(int channel)>;
+
+// The boxes that take a copy of channel c's text: those of the other
+// channels, as far as both frame and box are shown, so that nothing changes
+// out of the user's sight. An empty box has nothing to copy.
+std::vector<TextBox*> CopyTargets(const ConfigScreen& s, int c, const FieldOf& field) {
+    std::vector<TextBox*> targets;
+    if (field(c)->text().empty()) return targets;
+    for (int other = 0; other < kChannels; ++other) {
+        if (other == c || !s.frames[other].visible()) continue;
+        TextBox* box = field(other);
+        if (box && box->visible()) targets.push_back(box);
+    }
+    return targets;
+}
+
+// Adds "Copy to Other Channels" to the standard context menu of channel c's
+// box. The copy is made in the screen model, which the widgets then mirror.
+void OfferCopy(ConfigScreen& s, int c, QLineEdit* box, const FieldOf& field,
+               const char* tip = "Right-click to copy to the other channels.") {
+    box->setToolTip(tip);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [&s, c, box, field](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction("Copy to &Other Channels");
+        copy->setEnabled(!CopyTargets(s, c, field).empty());
+        QObject::connect(copy, &QAction::triggered, box, [&s, c, field] {
+            const std::string text = field(c)->text();
+            for (TextBox* target : CopyTargets(s, c, field)) target->setText(text);
+        });
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
 // Command, event name, data and range of one event, in grid row e.
 void AddEventRow(ConfigScreen& s, ControlBinding& binding, QGridLayout* grid, int c, int e) {
     const int i = EventIndex(c, e);
@@ -52,6 +94,14 @@
     Bound(binding, s.eventNames[EventNameIndex(c, e)], name, legacy::kEventNames, EventNameIndex(c, e));
 
     auto* data = Bound(binding, s.data[i], Steady(HexBox(Event(c, e) + " data", 4)), legacy::kData, i);
+    // Data means something only to its command, so it goes to the same one.
+    OfferCopy(
+        s, c, data,
+        [&s, e, i](int other) -> TextBox* {
+            const int j = EventIndex(other, e);
+            return s.commands[j].selected() == s.commands[i].selected() ? &s.data[j] : nullptr;
+        },
+        "Right-click to copy to the other channels with the same command for this event.");
 
     auto* range = Steady(new QLabel);
     range->setMinimumWidth(range->fontMetrics().horizontalAdvance("0->FF ms "));
@@ -69,11 +119,13 @@
         Bound(binding, s.lockPriority[c], Steady(HexBox(Channel(c) + "Lock Priority", 2)), legacy::kLockPriority, c);
     auto* priorityLabel = Bound(binding, s.lockPriorityLabel[c], Steady(new QLabel), legacy::kLockPriorityLabel, c);
     priorityLabel->setBuddy(priority);
+    OfferCopy(s, c, priority, [&s](int other) { return &s.lockPriority[other]; });
     auto* srcGroup = new QCheckBox;
     srcGroup->setAccessibleName(Channel(c) + "Src Group");
     Bound(binding, s.destinationBoxes[SrcGroupBox(c)], srcGroup, legacy::kDestinationBoxes, SrcGroupBox(c));
     auto* srcAddress = Bound(binding, s.sourceGroupAddress[c], Steady(HexBox(Channel(c) + "Source Group Address", 6)),
                              legacy::kSourceGroupAddress, c);
+    OfferCopy(s, c, srcAddress, [&s](int other) { return &s.sourceGroupAddress[other]; });
 
     auto* lockRow = new QHBoxLayout;
     lockRow->addWidget(priority);
@@ -104,6 +156,7 @@
         Bound(binding, s.motorAddress[c], Steady(HexBox(Channel(c) + "Motor Address", 6)), legacy::kMotorAddress, c);
     auto* addressLabel = Bound(binding, s.motorAddressLabel[c], Steady(new QLabel), legacy::kMotorAddressLabel, c);
     addressLabel->setBuddy(address);
+    OfferCopy(s, c, address, [&s](int other) { return &s.motorAddress[other]; });
     row->addWidget(address);
     row->addWidget(addressLabel);
     row->addStretch();
